When a sensor is beyond a limit, its line in the sensor table ends in the bare word ALARM. The reader has to compare the value with both limits to learn which one is crossed and by how much, which is tiresome when several sensors are shown or the table is being watched.

The alarm should say this itself, in the sensor's own unit and digits and with the limit's name from the same line, for example `ALARM (0.046 V below min)`. The word ALARM should still come first. When an alarm is raised, and the JSON output, should stay as they are.

`TableLines` builds each row's line from the name, the value and, if there are any, the limits in parentheses. If `r.alarm` is set, it then appends two blanks and the word ALARM. The limits are printed just before it, so the information is on the line, but the reader has to do the comparison and the subtraction.

The cause lies in `Read`. It evaluates `row.value < *row.low` and `row.value > *row.high` in one expression and stores only the combined `bool`. Which side was true is lost at that point, and the distance is never computed. Still, a row keeps its value and both limits, so everything needed can be derived again when the text is produced.

One option is to store the crossed side and the distance in `Row`. That would widen a struct that other parts of the program use, for data that follows from fields it already has. I prefer a small helper, `CrossedLimit`, that takes a row and returns an optional result with the side and the distance. `Read` only needs to know whether there is a result, and the table needs its contents.

Having both go through `CrossedLimit` matters more than saving a few lines. If the table had its own copy of the comparisons, somebody could later change the strictness in one place, and the table would then explain an alarm differently from how it was raised. With one function, the stored mark and the printed explanation rest on the same two comparisons. They stay strict, so a value exactly on a limit still raises no alarm.

Take a voltage of 1.104 V with a min of 1.150 V, a max of 1.300 V and 3 decimals. Today the line ends in `(min = +1.150 V, max = +1.300 V)  ALARM`. With the new code it ends in `(min = +1.150 V, max = +1.300 V)  ALARM (0.046 V below min)`. A temperature of 83.0 degrees with a high mark of 80.0 and one decimal goes from the bare word to `ALARM (3.0 °C above high)`.

The distance should not carry a sign. `ValueText` prints a plus or minus for every unit except rpm, which is right for readings, but "+0.046 V below min" would read like a contradiction. I therefore move the formatting into `NumberText`, which takes the sign as a parameter, and `ValueText` passes the same rpm test it makes today. Values and limits keep their text, and the distance uses the same digits and unit without the sign.

The limit's name has to match the one in the parentheses, because temperatures are labelled low and high while the other kinds are labelled min and max. That choice currently sits inside the expression that builds the limits. I take it out into `WordsOf`, so the parentheses and the alarm share one source. The limits must still come out identically, including the extra blank in `low  = `. Padding the first word to the width of the second gives exactly that: "low" grows to four columns beside "high", and "min" stays at three beside "max".

ALARM stays at the front, with the explanation in parentheses behind it. `tweakctl` has code that checks a line's `DisplayWidth` against the terminal's columns, so a narrow window probably cuts long lines. If that happens, the end of the explanation goes first and the word itself survives longest. The lines do get longer, but only for rows in alarm, and a row without an alarm is built as before.

Some rows need care. `CrossedLimit` returns nothing for a row that is not `ok`, since its value is only a default. `TableLines` also accepts rows that did not come from `Read`, so `alarm` could be set on a row whose value crosses no limit. Such a row keeps the plain ALARM, because inventing a limit would be worse than saying nothing. If the limits were swapped and the value crossed both, the low one is named, which matches the order in which they are tested.

Rounding should not turn a real crossing into a distance of zero. The decimals are meant to be the digits the item resolves, so the smallest possible crossing should be about one step of the last digit: 80.1 against 80.0 gives roughly 0.1 in floating point and prints as `0.1`. A row without a unit is less tidy. The format string leaves a blank where the unit would be, so the alarm would show two blanks before "above" or "below". `ValueText` already leaves such a trailing blank today, and I do not want to alter that text here.

I leave the JSON alone. The serving side builds its replies from `RowJson`, and programs reading them already get the value, both limits and the alarm as separate fields, so they can compute the distance themselves. The gap is in the text meant for people. For callers of this code, the visible difference is therefore confined to what follows ALARM in the strings from `TableLines`. Anything that expects a line to end in that word would notice it, and that is worth a quick search in the tests.

Tests can build `Row` values by hand and need no board. They should pin down a voltage below its min, a temperature above its high mark and a fan below its min, since together these cover both sides, both pairs of words and the unsigned rpm case. A value exactly on a limit should be checked through `Read`, if a test item can be hosted, and must give no alarm. A row with `alarm` set but no limits should end in the plain word. One temperature row without an alarm should be compared as a whole string, because that is what catches a lost blank in `low  = `.

@@ -2,12 +2,15 @@
  * Turns the plug-in's sensor items into rows in everyday units and renders the rows as JSON or
  * aligned text. Items selects by the descriptor's sensor flag, and Read asks an item's callbacks
  * for its scale, limits and value. RowJson, ChipJson and TableLines then work from the stored rows
- * alone. Rows keep unrounded doubles; decimals is applied when a number is output.
+ * alone. Rows keep unrounded doubles; decimals is applied when a number is output. CrossedLimit
+ * alone compares a value with its limits: Read takes the alarm from it, and TableLines the limit and
+ * the distance to print behind ALARM.
  */
 #include "common/sensors.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/cli.h"
 
@@ -34,6 +37,48 @@
         case 0x04: return {"rpm", 1.0, 0};
         default: return {"", 1.0, 0};
     }
+}
+
+// The words for a row's limits: temperatures have a low and a high mark, the rest a min and a max.
+struct LimitWords {
+    const char* low;
+    const char* high;
+};
+LimitWords WordsOf(const Row& row) {
+    if (row.kind == "temperature") return {"low", "high"};
+    return {"min", "max"};
+}
+
+// A limit that a value lies beyond.
+struct Crossing {
+    bool low;        // the low limit, else the high one
+    double excess;   // distance from the limit in the row's unit, always above zero
+};
+// Both comparisons are strict, so a value exactly on a limit crosses nothing. Should the limits be
+// swapped and both be crossed, the low one counts.
+std::optional<Crossing> CrossedLimit(const Row& row) {
+    if (!row.ok) return std::nullopt;
+    if (row.low && row.value < *row.low) return Crossing{true, *row.low - row.value};
+    if (row.high && row.value > *row.high) return Crossing{false, row.value - *row.high};
+    return std::nullopt;
+}
+
+// `value` with the row's digits and unit; `sign` puts a plus before positive numbers.
+std::string NumberText(const Row& row, double value, bool sign) {
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f %s" : "%.*f %s", row.decimals, value, row.unit.c_str());
+    return text;
+}
+
+// "ALARM (0.046 V below min)", "ALARM (200 rpm above max)". A row marked as an alarm whose value
+// crosses no limit gets the bare word.
+std::string AlarmText(const Row& row) {
+    auto crossing = CrossedLimit(row);
+    if (!crossing) return "ALARM";
+    LimitWords words = WordsOf(row);
+    // "below" and "above" give the direction, so the distance goes without a sign.
+    return "ALARM (" + NumberText(row, crossing->excess, false) + (crossing->low ? " below " : " above ") +
+           (crossing->low ? words.low : words.high) + ")";
 }
 }  // namespace
 
@@ -70,8 +115,8 @@
     row.status = host::StatusName(r.status);
     if (row.ok) {
         row.value = r.value * factor;
-        // Both comparisons are strict, so a value exactly on a limit raises no alarm.
-        row.alarm = (row.low && row.value < *row.low) || (row.high && row.value > *row.high);
+        // Needs the value and limits stored above; a value exactly on a limit raises no alarm.
+        row.alarm = CrossedLimit(row).has_value();
     }
     return row;
 }
@@ -109,10 +154,7 @@
 }
 
 std::string ValueText(const Row& row, double value) {
-    char text[64];
-    bool sign = row.unit != "rpm";
-    std::snprintf(text, sizeof text, sign ? "%+.*f %s" : "%.*f %s", row.decimals, value, row.unit.c_str());
-    return text;
+    return NumberText(row, value, row.unit != "rpm");
 }
 
 std::string ValueText(const Row& row) { return row.ok ? ValueText(row, row.value) : row.status; }
@@ -134,7 +176,8 @@
 
 // Takes two passes, since the widths must be known before the first line is built. A longest name
 // of 3 gives nameWidth 4 with its colon, and padding to 5 leaves one blank before the value
-// column.
+// column. The alarm comes last and starts with the word ALARM, so a line cut at its end loses the
+// explanation before the word.
 std::vector<std::string> TableLines(const std::vector<Row>& rows) {
     size_t nameWidth = 0, valueWidth = 0, lowWidth = 0;
     for (auto& r : rows) {
@@ -146,13 +189,13 @@
     for (auto& r : rows) {
         std::string line = Pad(r.name + ":", nameWidth + 1) + Pad(ValueText(r), valueWidth, true);
         if (r.low || r.high) {
-            // Temperatures have a low and a high mark, the rest a min and a max.
-            bool temperature = r.kind == "temperature";
-            line += "  (" + std::string(temperature ? "low  = " : "min = ") +
-                    Pad(r.low ? ValueText(r, *r.low) : "-", lowWidth, true) + ", " +
-                    (temperature ? "high = " : "max = ") + (r.high ? ValueText(r, *r.high) : "-") + ")";
+            LimitWords words = WordsOf(r);
+            // The first word is filled up to the second: "low  = " goes with "high = ".
+            line += "  (" + Pad(words.low, DisplayWidth(words.high)) + " = " +
+                    Pad(r.low ? ValueText(r, *r.low) : "-", lowWidth, true) + ", " + words.high + " = " +
+                    (r.high ? ValueText(r, *r.high) : "-") + ")";
         }
-        if (r.alarm) line += "  ALARM";
+        if (r.alarm) line += "  " + AlarmText(r);
         lines.push_back(line);
     }
     return lines;
